The fixture generator in the codegen tests emits only phase and log events, so no hook-driven test shows an error event reaching the player. Let a test make the generator report an error, and check that its text arrives as progress when generation fails.

The script in kGenerator prints phase events, a log event, one deliberately spaced line and some plain text. GEN_LINES and GEN_EXIT steer it, but neither makes it print an event of kind error. A test can therefore make the generator fail, but it cannot make the generator say why in the JSON form that the launcher displays. Parsing an error line directly through codegen_parse_progress_line is a different check, because it bypasses the child process, its pipe and the hook. If error events got lost between those, the player would see only the final summary.

I make the event opt-in through GEN_ERROR_EVENT, whose value becomes the message. Printing it on every nonzero GEN_EXIT would be simpler. However, the raw JSON line contains the word error, and the failure summary probably picks such lines from the log, so tests that compare the summary exactly could change. The event has to be written without a space after the colon, because the spaced line exists to show that the other form is ignored. I print the event right after that spaced line, which fixes its place in the progress.

With GEN_EXIT at 7 and GEN_ERROR_EVENT at "bank 07 has no entry", the present script ignores the second variable, and "wrote 12 files" is the last event with text to show. With the new line, the script also prints an error event carrying that message. The hook should then report it with fraction -1 at index 5, after the start text, three phases and the log line. Without the variable, the script prints what it prints today.

The test should also pin down that the hook returns 0, that no progress line says "Generate complete", and that the error text still begins with the exit 7 summary. I do not compare the whole progress list, because whether a failed run reports anything after its last event still has to be checked. The shared list of saved variables does not include GEN_ERROR_EVENT, so the test holds its own EnvGuard and the setting does not leak into later tests.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The generator: records its arguments, prints what GEN_LINES names and exits with GEN_EXIT.
+// The generator: records its arguments, reports GEN_ERROR_EVENT (when set) as an error event,
+// prints what GEN_LINES names and exits with GEN_EXIT.
 const char* kGenerator =
     "import json, os, sys\n"
     "open(os.environ['GEN_ARGV'], 'w').write(json.dumps(sys.argv[1:]))\n"
@@ -21,6 +22,8 @@
     "print('{\"event\":\"phase\",\"phase\":\"tail\"}')\n"
     "print('{\"event\":\"log\",\"message\":\"wrote 12 files\"}')\n"
     "print('{\"event\": \"phase\",\"phase\": \"spaced\",\"pct\":0.9}')\n"
+    "if 'GEN_ERROR_EVENT' in os.environ:\n"
+    "    print('{\"event\":\"error\",\"message\":\"%s\"}' % os.environ['GEN_ERROR_EVENT'])\n"
     "sys.stdout.write('plain line\\r\\n')\n"
     "n = int(os.environ.get('GEN_LINES', '0'))\n"
     "for i in range(1, n + 1): print('error line %d' % i)\n"
@@ -185,6 +188,23 @@
   EXPECT_STREQ(err, "No ROM selected.");
 }
 
+TEST_F(CodegenTest, AnErrorEventReachesTheProgressOfAFailedRun) {
+  EnvGuard event{"GEN_ERROR_EVENT"};
+  ZivoDescriptor d = setup();
+  const std::string game = dir + "/game.sfc";
+  write_file(game, "rom");
+  setenv("GEN_ERROR_EVENT", "bank 07 has no entry", 1);
+  setenv("GEN_EXIT", "7", 1);
+  Progress pr;
+  char out[512] = "", err[256] = "";
+  EXPECT_EQ(d.prepare_hook(game.c_str(), out, sizeof out, err, sizeof err, Progress::fn, &pr), 0);
+  // It follows the start, the three phases and the log line; the run never claims to be complete.
+  ASSERT_GE(pr.lines.size(), 6u);
+  EXPECT_EQ(pr.lines[5], std::make_pair(-1.0f, std::string("bank 07 has no entry")));
+  for (const auto& line : pr.lines) EXPECT_NE(line.second, "Generate complete");
+  EXPECT_EQ(std::string(err).rfind("quartzline generate failed (exit 7).", 0), 0u) << err;
+}
+
 TEST(CodegenTables, ProgressLinesAndTheSummaryBound) {
   codegen_reset_for_tests();
   Progress pr;
